The generated city test checks that its districts are switched off after loading and that their waypoints carry different indices. It does not check that a detector can switch its districts on, or that a district's loop can be walked all the way round. A city could pass and still have streets that stay empty, or walkers and cars that stop partway. Please have the test confirm that each detector switches on its own districts and no others when the moving volume arrives, and switches them off when it leaves. Each loop should also lead through its waypoints back to the start.

The test loads the whole city once and then runs its helpers over it. What it says about street life is mostly static: there are at least 36 walker districts and 9 traffic districts, and the number of distinct waypoint indices equals the number of registered waypoints. These facts are necessary, but they do not show that the city comes alive in play. That depends on a detector switching its districts on and on entities getting from one waypoint to the next.

The comparison of `indices.size()` with `d->Waypoints.size()` is the weaker spot. It shows that no two registered waypoints share an index, but it says nothing about gaps between the indices. `BaseDistrict` sends an entity to the waypoint with the next index, wrapping to 0, and returns none when that index is absent. Distinct indices are therefore not enough for a closed loop.

Take a district with five child waypoints, where the object of the fourth is inactive. The district numbers its children in order, while a waypoint registers itself only in its own Awake, so the registered indices are probably 0, 1, 2 and 4. There are four distinct indices and four registered waypoints, so the present comparison passes. An entity that reaches index 2 then asks for index 3 and gets nothing.

I want the test to follow the loop the way an entity does, by calling `GetNextWaypoint` once for each registered waypoint, starting at the first. In the example, starting at index 0, the walk visits 0, 1 and 2, and the next call returns none. The assertion then fails with the message that the loop breaks after 3 waypoints. With four sound waypoints the fourth call wraps to index 0, so the walk is back at its start with four visited.

One case still escapes the walk. If the last of the five children is the inactive one, indices 0 to 3 remain and the loop closes neatly around the missing waypoint. For that reason I also compare the district's child count with its registered waypoints, which gives 5 against 4 here. The direct children of a district are meant to be waypoints, so the two numbers should agree.

I could instead require the indices to run from 0 to the count minus one. That would catch the same gap, but it would restate the numbering rule inside the test. Asking the district itself exercises the call that entities depend on, including the wrap at the end. The existing size comparison stays, because it points directly at duplicates when they are the cause.

The walk is also a good place to look at each waypoint's collider. A waypoint gets a frozen rigid body in Awake so that the collider from the scene data reports contacts with entities. If the generator left that collider out, the body would have nothing to report with, and an entity would probably never learn that it has arrived. I only require that a collider exists, because its shape and trigger flag are choices I do not need to fix here.

On the detector side, the first helper can check how things stand after loading. Each detector should own a trigger collider and report itself as disabled. The child districts that the detectors hold should also add up to the number of districts found in the scene. A detector with a solid box, or with no box, would leave its districts off for good, and the present counts of walkers and traffic would still be satisfied.

The switching itself needs a stand-in for the moving volume. I create an object with the tag from `DistrictDetector::kDetectorTag` and a box collider, and hand that collider to `OnTriggerEnter` and `OnTriggerExit`. After entry, a district must be active exactly when its parent is the detector just entered. After exit, every district must be off again.

Comparing against all districts, and not only against `childDistricts()`, is deliberate. Suppose a detector has four districts in a city of 45. After entry I expect those four to be on and the other 41 to be off. A check limited to the detector's own list would miss a neighbouring block coming on with it, and it would also pass without looking at anything if the list were empty.

Placing a real volume and stepping physics would be closer to play, but it costs more than it gives here. Districts run Start in a frame in which they are active, and Start spawns the first population from the Mayor's templates. The city is loaded here by itself, so there is probably no Mayor, and spawning would only log faults. Delivering the two notices directly keeps to the rule already stated beside `SetActive(false)`, that no frame is run and nobody spawns.

Order matters because the helpers share one city. The first must still see the districts as loaded, so the switching helper goes last, after each district has been woken and put back to sleep. The new box then also comes after the rule that solid boxes are static. I make it a trigger anyway, so that it would not break that rule if the order ever changed.

A failure has to be easy to place. The walk runs under the trace that carries the district's path, and a fatal failure inside it ends only the walk, so the district is still switched off afterwards. In the switching helper I add a trace with the detector's path and print the path of any district in the wrong state. The trace label for the new part says that it concerns detectors.

All of this uses public operations of the districts, detectors and colliders, so the program itself does not change. `BaseDistrict.h` becomes a direct include, since the test now relies on that class for more than a base type to search for. The opening comment and the note on the helpers' order also need updating, because the test covers more and has one more part that runs in sequence.

@@ -1,10 +1,12 @@
 // The generated city (gen/city in the build's generated assets) as the game loads it: a clean load,
-// the street grid's districts and detectors wired as the game expects, the waterfront's water
-// tagged, and a navigation mesh with sidewalks, crossings and roads that walkers and cars use.
+// the street grid's districts and detectors wired as the game expects (each detector switches its
+// own districts, each district's loop leads back to its start), the waterfront's water tagged, and
+// a navigation mesh with sidewalks, crossings and roads that walkers and cars use.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "game/city/BaseDistrict.h"
 #include "game/city/DistrictController.h"
 #include "game/city/DistrictDetector.h"
 #include "game/city/DistrictWaypoint.h"
@@ -30,11 +32,15 @@
     ASSERT_TRUE(engine.LoadSceneFromJson(R"({"objects":[{"template":"gen/city/city.json"}]})", "city"))
         << "gen/city/city.json did not load (is the citygen_run target built?)";
   }
-  // The three helpers share one loaded city and run in this order. This one must come first, as it
+  // The four helpers share one loaded city and run in this order. This one must come first, as it
   // expects the districts as loaded, before the next one wakes them.
   void LoadsWithoutErrorsAndEveryDistrictStartsOff();
   void DistrictLoopsAreWholeAndWaypointsSitOnTheirAreas();
   void WaterIsTaggedAndSolidThingsAreStaticColliders();
+  void DetectorsSwitchOnlyTheirOwnDistricts();
+
+  // Part of the second helper, for a district that is awake.
+  static void ExpectLoopLeadsBackToItsStart(const BaseDistrict& district);
 
   TestEngine engine{VIGIL_ASSETS_DIR};
 };
@@ -53,6 +59,10 @@
   {
     SCOPED_TRACE("colliders");
     WaterIsTaggedAndSolidThingsAreStaticColliders();
+  }
+  {
+    SCOPED_TRACE("detectors switching districts");
+    DetectorsSwitchOnlyTheirOwnDistricts();
   }
 }
 
@@ -81,6 +91,17 @@
   }
   EXPECT_GE(walkers, 36);
   EXPECT_GE(traffic, 9);
+  size_t listed = 0;
+  for (DistrictDetector* detector : detectors) {
+    // Only a trigger reports the moving volume's coming and going. With a solid box, or none, the
+    // detector's districts would stay off for good.
+    const Collider* box = detector->GetComponent<Collider>();
+    EXPECT_TRUE(box != nullptr && box->isTrigger()) << detector->gameObject().Path();
+    EXPECT_TRUE(detector->disabled()) << detector->gameObject().Path();
+    listed += detector->childDistricts().size();
+  }
+  // Every district is known to a detector, not merely placed below one.
+  EXPECT_EQ(listed, districts.size());
 }
 
 void GeneratedCityTest::DistrictLoopsAreWholeAndWaypointsSitOnTheirAreas() {
@@ -108,6 +129,8 @@
       }
     }
     EXPECT_EQ(indices.size(), d->Waypoints.size());
+    // Different indices may still leave a gap, at which an entity would find no next waypoint.
+    ExpectLoopLeadsBackToItsStart(*d);
     // Off again before the next one, so only one district is awake at a time. No frame is run in
     // between, so the start step does not spawn anybody.
     d->gameObject().SetActive(false);
@@ -135,5 +158,48 @@
   EXPECT_EQ(road->layer(), 11);
 }
 
+void GeneratedCityTest::DetectorsSwitchOnlyTheirOwnDistricts() {
+  // Stands in for the moving volume. Its notices are handed over directly and no frame is run, so
+  // the districts switched on here do not spawn anybody. It is a trigger so that the rule for
+  // solid boxes never applies to it.
+  GameObject* volume = engine.CreateObject("Volume");
+  volume->SetTag(DistrictDetector::kDetectorTag);
+  auto* box = volume->AddComponent<BoxCollider>();
+  box->SetTrigger(true);
+  const auto districts = engine.FindObjectsOfType<BaseDistrict>(true);
+  for (DistrictDetector* detector : engine.FindObjectsOfType<DistrictDetector>()) {
+    SCOPED_TRACE(detector->gameObject().Path());
+    detector->OnTriggerEnter(*box);
+    EXPECT_FALSE(detector->disabled());
+    // All districts are looked at, so that a neighbour coming on as well is noticed.
+    for (BaseDistrict* d : districts) {
+      const bool own = d->transform().parent() == &detector->transform();
+      EXPECT_EQ(d->gameObject().activeSelf(), own) << d->gameObject().Path();
+    }
+    detector->OnTriggerExit(*box);
+    EXPECT_TRUE(detector->disabled());
+    for (BaseDistrict* d : districts) EXPECT_FALSE(d->gameObject().activeSelf()) << d->gameObject().Path();
+  }
+}
+
+void GeneratedCityTest::ExpectLoopLeadsBackToItsStart(const BaseDistrict& district) {
+  const size_t count = district.Waypoints.size();
+  // A last child that never registered would leave no gap, only a shorter loop.
+  EXPECT_EQ(static_cast<size_t>(district.transform().childCount()), count);
+  // Walked as an entity walks it: the district names the waypoint after the one reached.
+  const DistrictWaypoint* start = district.Waypoints.front().get();
+  const DistrictWaypoint* at = start;
+  std::set<const DistrictWaypoint*> visited;
+  for (size_t i = 0; i < count; ++i) {
+    visited.insert(at);
+    // The waypoint's body reports contacts with entities through this collider.
+    EXPECT_NE(at->GetComponent<Collider>(), nullptr) << at->gameObject().Path();
+    at = district.GetNextWaypoint(at);
+    ASSERT_NE(at, nullptr) << "the loop breaks after " << visited.size() << " waypoints";
+  }
+  EXPECT_EQ(at, start);
+  EXPECT_EQ(visited.size(), count);
+}
+
 }  // namespace
 }  // namespace vigil::test
